DrawAlignedTextWithinBounds uses the caller's painter as its measuring tool. While it looks for a size at which a line fits, it sets a new font on the painter for every trial, and each width it asks for builds font metrics again. Fitting, aligning and drawing are mixed in one loop, so none of them can be read or changed separately. Please rework it so that measuring leaves the painter alone and all lines are worked out before any is drawn. DrawCircleText should measure the same way. What appears on screen and the font left behind must stay as they are.

DrawAlignedTextWithinBounds does four jobs in a single loop: it chooses a font size or cuts the text, aligns the line, draws it, and steps to the next baseline. These jobs communicate through the painter. widthOf takes its font from g.font(), so the only way to ask how wide a line would be at another size is to call setPixels on the painter first. The painter therefore serves as both the output and a scratch variable.

That has two costs. The first is needless work: widthOf builds a QFontMetricsF every time it is called, and the loop calls it for the first comparison, for every pass of the while condition and again for lineWidth, after which one more is built for the ascent. The second is readability. To know which font the drawText call uses, I have to follow the setPixels calls through two branches.

The root cause is that no value stands for a font together with its metrics on a given device. If I have that value, measuring no longer needs a painter. So I introduce a small struct, MeasuredFont, which holds a QFont and the QFontMetricsF built from it and the paint device. The device has to remain part of it, because the widths must be those of the device the text is drawn on.

The shrinking search then becomes a function, largestFitting, that takes the starting MeasuredFont and returns another one. It keeps the present conditions: it goes on while the size is above 4 and the width is less than the line's width. A line exactly as wide as the bounds is accepted, and a line still too wide at 4 pixels is returned at that size and drawn past the width, uncut. A font that starts at 3 pixels is not shrunk at all, as now.

I considered replacing the step-by-step search with a binary search over the sizes. It would measure less for a large starting font, but it is only correct if widths never grow as the size goes down. Rounding and hinting of glyph advances can break that by a small amount, and then the chosen size could differ from today's. The linear walk gives the same size by construction, and text sizes here are probably small, so I keep it.

I also considered wrapping the present loop in g.save() and g.restore(). That would tidy up the state, but every trial size would still go through the painter. It would also change what the caller gets back: today the function finishes with setPixels(g, startSize), which leaves a font sized in pixels even if the caller set it in points. A restore would bring the point-sized font back, and I do not want to change that quietly.

The starting font is therefore resized once, from g.font() to the size that pixelsOf reports for it, and measured once. Each line begins from this MeasuredFont, so a line that shrank has no effect on the next one, which is what the setPixels call at the top of the loop achieves today. At the end the painter receives exactly this starting font.

When shrinkToFit is off, a line that is too wide still goes to Formatters::getstringthatfits with a measuring lambda. The lambda now asks the starting metrics instead of the painter. That function measures several candidate cuts, so the present code builds metrics for each candidate although the font is the same throughout. The arguments, including false for keepEnd, do not change, so the cut text does not either.

Each finished line goes into a list of PlacedLine values holding the text, its font and its starting point. A second, short loop sets the font and draws. One drawText per line in the same order is what happens today, and lines drawn later still lie on top where they overlap. I could draw inside the first loop even with MeasuredFont, but then placement and painting would stay tangled, and separating them costs only a few lines.

Take a starting size of 13, x 10, y 50, width 100, align "middle", lineGap 2 and shrinkToFit on. Suppose the first line is 130 wide at 13 pixels and 10 narrower for each pixel less, and the second is 40.6 wide. The first line stops at 10 pixels with a width of 100, so its left edge is 60 minus 50, which is 10. If the ascent at that size is 9.3, the next baseline is 61.3 cut to 61. The second line goes back to 13 pixels, its width is cut to 40, and its left edge is 40.

Both forms give these same positions and sizes, but the work differs. The present lines set the painter's font six times for this text: four for the first line, one for the second and one at the end. They build ten sets of metrics, seven for the first line and three for the second. The new lines set the font three times, once per line and once at the end, and build four sets, one for each size from 13 down to 10.

The alignment arithmetic moves into leftEdge with its expressions intact. The cast toward zero matters: the line width is cut before it is halved for "middle" or subtracted for "right", and the middle result is cut once more. Using the uncut width would shift some lines by a pixel. An alignment word other than "middle", "center" or "right" still yields x. The baseline also keeps using the ascent of the font the line was actually drawn in, so a shrunken line takes up less height.

DrawCircleText is the other user of widthOf, so it has to move to MeasuredFont for the old helper to disappear. It measures with the painter's current font as it stands, without resizing, and I keep that. The badge's box and text positions follow from textWidth, which is the same number. The comment at the top of the file needs rewording, because it should now say that measuring leaves the painter's state alone.

Since no result is meant to change, the tests that already draw through both functions are the main safety net. What I would pin down most firmly is a shrunken line followed by a short one, because that covers the reset to the starting size, the smaller baseline step and the font left on the painter. A line too wide even at 4 pixels and a point-sized starting font are the two other cases where a careless rewrite would go wrong. An empty text still returns before any font is touched.

@@ -1,8 +1,8 @@
 /*
  * Draws shadowed, aligned, outlined and rotated text on a caller's painter, and makes off-screen
  * pictures that match a window's scale. The text functions measure with the painter's current font
- * and device, change its state while drawing and then put it back. MakeNewPicture asks
- * backingScale how many device pixels a point takes.
+ * on its device, which leaves the painter's state alone; only drawing changes the state, and it is
+ * then put back. MakeNewPicture asks backingScale how many device pixels a point takes.
  */
 #include "controls/GraphicsExtras.h"
 
@@ -12,6 +12,8 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
@@ -26,13 +28,50 @@
 // Cuts the fraction off toward zero instead of rounding: 12.9 gives 12.
 int wholePoints(double value) { return static_cast<int>(std::trunc(value)); }
 
-// Widths measured on the painter's own device, so that what is measured is
-// what gets drawn.
-double widthOf(const QPainter& g, const QString& text) {
-    return QFontMetricsF(g.font(), g.device()).horizontalAdvance(text);
+// The size in pixels below which no line is shrunk.
+constexpr int kSmallestPixels = 4;
+
+// A font with its metrics on the device the text is drawn on, so that what is
+// measured is what gets drawn. Measuring needs no painter and changes none.
+struct MeasuredFont {
+    MeasuredFont(const QFont& f, QPaintDevice* device) : font(f), metrics(f, device) {}
+
+    double widthOf(const QString& text) const { return metrics.horizontalAdvance(text); }
+
+    QFont font;
+    QFontMetricsF metrics;
+};
+
+// A line ready to be drawn: its text after any cut, its final font and the
+// left end of its baseline.
+struct PlacedLine {
+    QString text;
+    QFont font;
+    QPointF start;
+};
+
+// The first font, going down from start a pixel at a time, in which the line
+// is no wider than width. Stops at kSmallestPixels even if the line is still
+// too wide; it is then drawn past the width, uncut.
+MeasuredFont largestFitting(const MeasuredFont& start, QPaintDevice* device, const QString& line, int width) {
+    MeasuredFont fitted = start;
+    int size = LayoutFont::pixelsOf(start.font);
+    while (size > kSmallestPixels && width < fitted.widthOf(line)) {
+        --size;
+        fitted = MeasuredFont(LayoutFont::resized(start.font, size), device);
+    }
+    return fitted;
 }
 
-void setPixels(QPainter& g, int pixels) { g.setFont(LayoutFont::resized(g.font(), pixels)); }
+// Where a line starts within width from x. how is in lower case; a word not
+// known here means left.
+int leftEdge(const QString& how, int x, int width, int lineWidth) {
+    if (how == QLatin1String("middle") || how == QLatin1String("center"))
+        return wholePoints((x + (x + width)) / 2.0 - lineWidth / 2.0);
+    if (how == QLatin1String("right"))
+        return x + width - lineWidth;
+    return x;
+}
 
 }  // namespace
 
@@ -69,46 +108,40 @@
     if (text.isEmpty())
         return;
     const QStringList lines = text.split(QChar('\r'));
-    const int startSize = LayoutFont::pixelsOf(g.font());
+    const MeasuredFont start(LayoutFont::resized(g.font(), LayoutFont::pixelsOf(g.font())), g.device());
     const QString how = align.toLower();
+    // Every line is fitted and placed before the first one is drawn.
+    QList<PlacedLine> placed;
     int baseline = y;
     for (QString line : lines) {
-        int size = startSize;
-        // The line before may have shrunk the font, so each line starts again from the starting
-        // size.
-        setPixels(g, size);
-        if (widthOf(g, line) > width) {
+        // Each line starts again from the starting size, whatever the line before shrank to.
+        MeasuredFont fitted = start;
+        if (start.widthOf(line) > width) {
             if (shrinkToFit) {
-                // Stops at 4 pixels even if the line is still too wide; it is then drawn past the
-                // width, uncut.
-                while (size > 4 && width < widthOf(g, line)) {
-                    --size;
-                    setPixels(g, size);
-                }
+                fitted = largestFitting(start, g.device(), line, width);
             } else {
-                const auto measure = [&g](const QString& s) { return widthOf(g, s); };
+                const auto measure = [&start](const QString& s) { return start.widthOf(s); };
                 line = Formatters::getstringthatfits(measure, width, line, false);
             }
         }
-        const int lineWidth = wholePoints(widthOf(g, line));
-        int left = x;
-        if (how == QLatin1String("middle") || how == QLatin1String("center"))
-            left = wholePoints((x + (x + width)) / 2.0 - lineWidth / 2.0);
-        else if (how == QLatin1String("right"))
-            left = x + width - lineWidth;
-        g.drawText(QPointF(left, baseline), line);
-        // The step to the next baseline is the ascent of the font this line was drawn in plus
+        const int left = leftEdge(how, x, width, wholePoints(fitted.widthOf(line)));
+        placed.append(PlacedLine{line, fitted.font, QPointF(left, baseline)});
+        // The step to the next baseline is the ascent of the font this line is drawn in plus
         // lineGap, so a shrunken line takes up less height.
-        baseline = wholePoints(QFontMetricsF(g.font(), g.device()).ascent() + baseline + lineGap);
+        baseline = wholePoints(fitted.metrics.ascent() + baseline + lineGap);
     }
-    setPixels(g, startSize);
+    for (const PlacedLine& line : placed) {
+        g.setFont(line.font);
+        g.drawText(line.start, line.text);
+    }
+    g.setFont(start.font);
 }
 
 void DrawCircleText(QPainter& g, const QString& text, int x, int y, bool selected) {
     Q_UNUSED(selected);
     const QPen savedPen = g.pen();
     const QBrush savedBrush = g.brush();
-    const int textWidth = wholePoints(widthOf(g, text));
+    const int textWidth = wholePoints(MeasuredFont(g.font(), g.device()).widthOf(text));
     // The 20 extra pixels leave 10 on either side: a text 30 wide with x 100 gives a box from 50
     // to 100 and text from 60.
     const int left = x - textWidth - 20;
